A WebSocket whose peer vanishes without closing, because its machine loses power or its network drops, stays open here for as long as the connection is silent. The reader waits with no time limit, so the handler's task and its listener slot stay occupied by a dead client. Such a connection should end by itself after about two minutes without an answer from the peer's host. A client that is merely quiet must stay connected for as long as it likes. Read and write failures meaning the peer is unreachable should have the error kind "closed", with unchanged text.

The constructor clears the receive timeout by passing zero milliseconds for SO_RCVTIMEO, since a desktop connection may be silent for as long as it likes. That is right for a quiet client, but it also means that a plain read waits in recv until something happens on the socket. If the peer's host loses power, no FIN and no reset ever arrives. With no data in flight, TCP itself has no reason to notice, so the wait has no end.

The cost is more than one stuck call. A WebSocket occupies the handler's task while it is used, and the HTTP server can cap how many upgrades a listener accepts. A few laptops that drop off the network could therefore use up slots until the server restarts or another part of the program closes those connections. What is missing is a way to distinguish a quiet peer from an absent one.

A receive timeout cannot do that, because it would disconnect healthy clients that have nothing to say. WebSocket pings could, but they need a timer, bookkeeping of outstanding pongs and new frames on the wire, which clients and tests may not expect. TCP keepalive fits better: the peer's kernel answers the probes, the application on either side sees nothing, and the blocked recv simply fails when the answers stop. I set the timings on each socket, because the usual system default waits two hours before its first probe. Whether the listener already enables keepalive on accepted sockets still has to be checked; if it does, the explicit timings are still useful and setting the option again is harmless.

I choose 60 seconds of idleness before the first probe, 15 seconds between probes and 4 unanswered probes. Take a client whose host loses power right after its last message. Under the present lines, recv has no timeout and keeps waiting. With keepalive, probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds. The recv then returns -1 with ETIMEDOUT. For a client that sends nothing for an hour on a working network, each probe is acknowledged, so recv keeps waiting exactly as it does today.

The failure also needs the right classification. An EOF already gives an error of kind "closed", while a failed recv goes through errnoError, which keeps the errno but probably sets no kind. ETIMEDOUT would then reach callers as "websocket: read: Connection timed out" without the kind that says the peer is gone. The kind "timeout" would be misleading, because the neighbouring branches use it for an expired deadline. I keep the text and errno from errnoError and set the kind to "closed".

ETIMEDOUT is not the only value to cover. When a router reports the host or network as unreachable while probes go unanswered, Linux can deliver EHOSTUNREACH or ENETUNREACH instead, so all three get the same kind. Other values, ECONNRESET for example, keep exactly the error they have now. The write path needs the same treatment, because a pending socket error is handed to whichever call runs first, and a writer may collect it before the reader does.

There are limits to accept. A suspended laptop does not answer probes either, so it loses its connection after about two minutes and has to reconnect. Keepalive also does not run while sent data is unacknowledged; the kernel's retransmission limit ends that case, later than two minutes. I leave TCP_USER_TIMEOUT alone, since it could also cut off a live peer that is slow to read. The setsockopt results are ignored, as the existing timeout helper does, because a refused option only leaves the connection as it is today.

Tests should pin down that a silent client on loopback can still exchange messages after a pause, and that an ordinary disconnect still gives "closed". The vanished peer is harder to cover, because loopback always answers probes; it needs a network namespace whose link is taken down, and a wait of over two minutes. The classification is the part worth checking there: a plain read should fail with kind "closed" and the errno intact.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,34 @@
     tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   }
   ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
+}
+
+// Probing of a silent connection, in seconds: the first probe goes out after
+// kKeepAliveIdle without traffic, the next ones kKeepAliveInterval apart, and the kernel
+// gives the connection up once kKeepAliveProbes in a row went unanswered: two minutes
+// in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel find out that the peer's host is gone. The peer's kernel answers the
+// probes, so an application that is only quiet is never disturbed or disconnected. Where
+// an option is refused the connection works on without it.
+void keepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The error of a failed recv or send. A peer that can no longer be reached has ended the
+// connection as surely as one that closed it, so such a failure has the kind "closed"
+// ("timeout" is for the caller's own deadlines).
+Error socketError(std::string_view what, int err) {
+  Error e = errnoError(what, err);
+  if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH) e.withKind("closed");
+  return e;
 }
 
 // Codes a close frame may carry: those RFC 6455 defines for use on the wire (1004 is
@@ -74,7 +104,9 @@
     auto data = conn.buffer.data();
     pending_.assign(static_cast<const char*>(data.data()), data.size());
     conn.buffer.consume(conn.buffer.size());
-    // A desktop connection may stay silent for as long as it likes.
+    // A desktop connection may stay silent for as long as it likes, provided that its
+    // host still answers the kernel's probes.
+    keepAlive(fd_);
     timeoutOpt(fd_, SO_RCVTIMEO, std::chrono::milliseconds(0));
   }
 
@@ -257,7 +289,7 @@
         return fail(Error("websocket: read deadline exceeded", "timeout"));
       }
       if (r == 0) return fail(Error("websocket: unexpected EOF", "closed"));
-      if (r < 0) return fail(errnoError("websocket: read", errno));
+      if (r < 0) return fail(socketError("websocket: read", errno));
       got += static_cast<size_t>(r);
     }
     return {};
@@ -289,7 +321,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           return fail(Error("websocket: write deadline exceeded", "timeout"));
         }
-        if (n < 0) return fail(errnoError("websocket: write", errno));
+        if (n < 0) return fail(socketError("websocket: write", errno));
         part.remove_prefix(static_cast<size_t>(n));
       }
     }
